The matrix format tests mostly use values well inside each number form, so the points where one form gives way to the next are barely pinned down. An off-by-one in a length or magnitude limit could get through unnoticed. Please cover cell values that exactly fill the twenty characters, and the same values with a minus sign. Also cover format codes on both sides of the valid range, the corner cells of the grid including the b column, and result values at 0.01, at one million and at the 21-character limit. Existing checks stay as they are.

The formatters under test are mostly a set of limits: a cell text may have twenty characters, a result text changes form with its magnitude, and the grid ends at a certain row and column. The present cases tend to sit comfortably on one side of such a limit. In the cell table, 123456789 with code 8 would need 22 characters, so it proves that the exponent form exists, but not that the switch happens at 21 rather than at 20 or 22. I want values that touch the limits themselves.

For cells, the cleanest probe is a value whose fixed text is exactly twenty characters long. With code 8 and its 12 decimals, 1234567.0 gives "1234567.000000000000", which is seven digits, a point and twelve decimals. The header promises the exponent form only when the fixed text would be longer than twenty characters, so this value has to stay fixed. Its negative needs one more character and has to switch. Code 1 with 1e16 and code 3 with 1e14 fill the field in the same way, so one loop can check both sides of the limit for three codes.

I do not want to spell out the exponent text of those negatives. The number of decimals there depends on how the formatter shares out the remaining space, and the rule I care about is only that the text fits, is in exponent form and still means the same number. The loop therefore checks the length against kMatrixCellChars, looks for an 'E' and reads the text back with std::stod. Comparing doubles with EXPECT_EQ is safe because the values are whole numbers, exact in binary, with at most seven significant digits. Code 9 gets one separate check: -0.5 needs precisely twenty characters with 13 decimals, so its sign must not cost a decimal, although the sign of -1e300 does.

The code range is also checked from one side only. The comment says that code 0 formats like code 3, and the table has a single row for it. The contract is that any code outside 1..10 counts as the default, so a formatter that treats only 0 specially would satisfy the present row. Adding 1.5 with codes 11 and -1 to the same table closes the upper side and the negative side. The comment then has to name the three codes instead of just 0.

The grid has a similar gap. The cell test stores 1.5 in matrixA[2][3] and -4 in rhs[2], both in row 2, so nothing there proves that row 9 is still inside the grid. A store with a different number in each corner of matrixA, and in the first and last entry of rhs, catches both a limit that is one too small and a swap of column and row. For example, 2.25 sits in row 1, column 9, and 3.25 in row 9, column 1, so a swapped lookup returns the wrong one of the two.

I make this a test of its own, because the existing one sets cellFormat to 1 and I would like the default format to be exercised through the store as well. With the default code 3, 2.25 reads "2.2500". Just outside the corner, column 10 with row 10 must give twenty blanks, and the stripped text of a cell in column 11 must be empty. I leave index 0 alone, since it is never used in the store and no behaviour is promised for it.

For results, the interesting rows are the ones around the changes of form. 0.0078125 lies below 0.01 and takes the exponent form, while 0.01 itself must already read "0.010000000000". In the same way 1e6 must read "1000000.0000000", with 7 decimals, because only values below one million get 12. I add negative partners for these two limits and for 999999.5, so that a comparison that forgets the absolute value fails.

The upper limit deserves the most care. The table has 9999999999999.0, whose text is exactly 21 characters long, and -1e13, which is too long in any case. A formatter that compared only the magnitude with 1e13 would pass both rows, yet it would give "-9999999999999.0000000" for the negative of the first value, and that is 22 characters. The rule is about the length, so the new row expects "-9.999999999999000000E+12". With one digit fewer, -999999999999.0 fills the 21 characters and stays fixed, and 1e13 shows the positive side of the same limit.

These rows fit the existing loop, which compares the whole text, so the result test needs no new code, only a short comment on where each limit belongs. Everything used is already available: std::stod comes with the string header, and kMatrixSize and kRhsColumn come from the store that the cell tests already use. No production behaviour changes. If one of these cases ever fails, it points at a formatter that departs from its documented limits.

@@ -23,7 +23,7 @@
 TEST(FormatMatrixValueTest, ByCodeWithinTwentyCharacters) {
     // 123456789 with 12 decimals would take 22 characters, so it turns to exponent form; the sign
     // of -1e300 costs one decimal. Code 10 cuts the fraction off, -7.9 to -7, and also handles
-    // 3e9, beyond a 32-bit int. Code 0 formats like code 3.
+    // 3e9, beyond a 32-bit int. Codes 0, 11 and -1 lie outside 1..10 and format like code 3.
     const CellCase cases[] = {
         {1.23456, 1, "                1.23"},       {1.23456, 3, "              1.2346"},
         {-2.5, 8, "     -2.500000000000"},          {0.1, 9, "1.0000000000000E-01"},
@@ -31,7 +31,8 @@
         {1e300, 3, "1.0000000000000E+300"},          {-1e300, 9, "-1.000000000000E+300"},
         {123456789.0, 8, "1.23456789000000E+08"},     {3e9, 10, "3000000000"},
         {2147483647.9, 10, "          2147483647"}, {std::numeric_limits<double>::quiet_NaN(), 10, "nan"},
-        {1.5, 0, "              1.5000"},
+        {1.5, 0, "              1.5000"},           {1.5, 11, "              1.5000"},
+        {1.5, -1, "              1.5000"},
     };
     for (const CellCase& c : cases) {
         const std::string text = FormatMatrixValue(c.value, c.code);
@@ -48,6 +49,25 @@
     EXPECT_EQ(FormatMatrixValue(-7.9, 10), "                  -7");
 }
 
+TEST(FormatMatrixValueTest, TurnsToExponentOnlyPastTwentyCharacters) {
+    // Each value fills the field to its last character, and its negative needs one more for the
+    // sign. The values are exact in binary and have few digits, so the exponent form loses nothing.
+    const CellCase cases[] = {
+        {1e16, 1, "10000000000000000.00"},
+        {1e14, 3, "100000000000000.0000"},
+        {1234567.0, 8, "1234567.000000000000"},
+    };
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(FormatMatrixValue(c.value, c.code), c.text) << c.value << " code " << c.code;
+        const std::string negative = FormatMatrixValue(-c.value, c.code);
+        EXPECT_LE(negative.size(), kMatrixCellChars) << negative;
+        EXPECT_NE(negative.find('E'), std::string::npos) << negative;
+        EXPECT_EQ(std::stod(negative), -c.value) << negative;
+    }
+    // With a two-digit exponent the sign still fits, so code 9 keeps its 13 decimals.
+    EXPECT_EQ(FormatMatrixValue(-0.5, 9), "-5.0000000000000E-01");
+}
+
 TEST(FormatMatrixCellTest, BlanksOutsideTheGridAndBInColumnTen) {
     MatrixStore store;
     store.matrixA[2][3] = 1.5;
@@ -59,6 +79,25 @@
     EXPECT_EQ(FormatMatrixCell(store, 11, 2), std::string(20, ' '));
     EXPECT_EQ(FormatMatrixCell(store, 3, 10), std::string(20, ' '));
     EXPECT_EQ(StrippedMatrixCell(store, 10, 2), "-4.00");
+}
+
+TEST(FormatMatrixCellTest, CornersBelongToTheGrid) {
+    // Every corner holds its own number, so swapped indices show. The format is the default, code 3.
+    MatrixStore store;
+    store.matrixA[1][1] = 1.25;
+    store.matrixA[1][kMatrixSize] = 2.25;
+    store.matrixA[kMatrixSize][1] = 3.25;
+    store.matrixA[kMatrixSize][kMatrixSize] = 4.25;
+    store.rhs[1] = 5.25;
+    store.rhs[kMatrixSize] = 6.25;
+    EXPECT_EQ(StrippedMatrixCell(store, 1, 1), "1.2500");
+    EXPECT_EQ(StrippedMatrixCell(store, kMatrixSize, 1), "2.2500");
+    EXPECT_EQ(StrippedMatrixCell(store, 1, kMatrixSize), "3.2500");
+    EXPECT_EQ(StrippedMatrixCell(store, kMatrixSize, kMatrixSize), "4.2500");
+    EXPECT_EQ(StrippedMatrixCell(store, kRhsColumn, 1), "5.2500");
+    EXPECT_EQ(StrippedMatrixCell(store, kRhsColumn, kMatrixSize), "6.2500");
+    EXPECT_EQ(FormatMatrixCell(store, kRhsColumn, kMatrixSize + 1), std::string(20, ' '));
+    EXPECT_EQ(StrippedMatrixCell(store, kRhsColumn + 1, kMatrixSize), "");
 }
 
 TEST(FormatMatrixResultTest, ByMagnitudeWithoutBlanks) {
@@ -78,6 +117,17 @@
         {9999999999999.0, "9999999999999.0000000"},
         {-1e13, "-1.000000000000000000E+13"},
         {0x1p1000, "1.071508607186267321E+301"},
+        // The limits: 0.01 and 10^6 belong to the form above them, and the 7 decimals stay while
+        // the text has at most 21 characters, so a minus sign leaves room for one digit fewer.
+        {0.0078125, "7.812500000000000000E-03"},
+        {0.01, "0.010000000000"},
+        {-0.01, "-0.010000000000"},
+        {-999999.5, "-999999.500000000000"},
+        {1e6, "1000000.0000000"},
+        {-1e6, "-1000000.0000000"},
+        {-999999999999.0, "-999999999999.0000000"},
+        {-9999999999999.0, "-9.999999999999000000E+12"},
+        {1e13, "1.000000000000000000E+13"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatMatrixResult(c.value), c.text) << c.value;
 }
